udev lets a rule run over several lines when each line but the last ends in a backslash. `WithRule` and `WithoutRule` do not recognise that layout. A registered device whose rule somebody has wrapped by hand can get a second rule, and removing it can leave the rule or its tail in the file. A wrapped rule should count as one rule, both when adding and when removing, and comment lines inside a removed rule should survive. A new rule must also stay separate from existing text whose last line ends in a backslash.

`WithoutRule` reads the text with `std::getline` and passes each physical line to `IsRuleFor`, which needs both `Match(id)` and `Mark()` in that one line. udev works on logical lines instead: a backslash at the end of a line continues the rule on the next one. The comment on `IsRuleFor` expects people to add things to a rule by hand, and wrapping a long rule is an ordinary thing to do while adding to it. So the cause is the unit of comparison, not the comparison itself.

There are two ways for this to go wrong. Take the id 1209:0001, where `Match(id)` is probably the vendor comparison followed by the product comparison. Suppose the first line ends with `ATTR{idVendor}=="1209", ATTR{idProduct}=="0001", \` and the second is `    ENV{OSTRA_INTERFACE_CLASS}="1", TAG+="uaccess"`. Today neither line holds both parts, so `changed` stays false: `WithoutRule` keeps the rule, and `WithRule` appends a second one. If the match and the mark both stand on the first line and only `SYMLINK+="meter"` follows on the second, today's loop drops the first line and keeps the second, which is then a stray rule of its own.

I join the physical lines as udev does, dropping the final backslash and the leading blanks of each line, and then run the same substring test on the result. In the first example the joined text holds `ATTR{idProduct}=="0001", ENV{OSTRA_INTERFACE_CLASS}="1"`, so both searches succeed, `changed` becomes true and both lines go. In the second example the `SYMLINK` line belongs to the same rule and goes with it. `WithRule` takes its answer from `changed`, so it returns the wrapped text untouched without a search of its own.

Joining the whole text first and then filtering it would be simpler, but it would rewrite every other wrapped rule in the file onto one line. I therefore keep two forms side by side: `block` holds the lines as they stand, and `rule` holds the joined text used only for matching. A rule that stays is written back from `block`, so its line breaks and indentation survive. As now, a last line without a newline gains one.

Comments need care, because udev skips a comment line even in the middle of a continued rule, and a backslash at the end of a comment continues nothing. Comment lines therefore never enter `rule`, which means `IsRuleFor` no longer needs its own check for `#`. They are also collected in `comments`, so that dropping a rule keeps the remarks in front of it and inside it. This matters for the file header too: its lines are gathered together with the first rule, and they must still be there for the comparison with `Header` after the loop.

The text can also end in the middle of a rule, when the last line has a backslash and nothing follows. The loop then never reaches the end of that rule, so I finish it once more after the loop. When nothing is pending, that call appends an empty string and changes nothing. A blank line adds no text to `rule`, so it closes a rule that is still open, and on its own it is simply kept.

That same unfinished ending affects adding. `WithRule` puts the new rule directly after the existing text, so after `KERNEL=="x", \` udev would read both as one rule, and a later removal would now take the user's line along. An empty line between them prevents this. The test looks only at the final backslash, so a last comment line ending in one also gets an empty line, which is harmless. Other text gets the same result from appending as before.

Tests should pin down both wrapped examples, for adding and for removing, and a wrapped rule for another id that comes back with its line breaks intact. They should also cover a comment between two lines of a removed rule, which must remain, and a commented-out rule, which must still not count. Finally, adding to text that ends in a backslash and removing the id again should leave the original line followed by the empty one.

@@ -2,8 +2,8 @@
  * Parses "VID:PID" text into a UsbId, and adds or removes the one udev rule line for an id in the
  * text of a rule file. A rule matches a USB device by its vendor and product attributes, sets the
  * interface class property to 1 and adds the uaccess tag. WithRule calls WithoutRule only to learn
- * whether a rule is already there. WithoutRule drops every matching line and empties a file that
- * is left with only the header.
+ * whether a rule is already there. WithoutRule drops every matching rule, also one that backslashes
+ * spread over several lines, and empties a file that is left with only the header.
  */
 #include "Linux/UdevRule.h"
 
@@ -37,13 +37,10 @@
                        Match(id), Mark());
 }
 
-/// Whatever else somebody has added to it by hand.
-bool IsRuleFor(const UsbId& id, const std::string& line) {
-    // Comment lines are skipped: when the first non-blank character is the '#', both positions are
-    // equal. An all-blank line gives npos twice, so it is never a rule either. Matching is by
-    // substring, so a rule that still holds the match and the mark is found.
-    return line.find_first_not_of(" \t") != line.find('#') && line.find(Match(id)) != std::string::npos &&
-           line.find(Mark()) != std::string::npos;
+/// Whatever else somebody has added to it by hand. `rule` is joined into one line and has no comments.
+bool IsRuleFor(const UsbId& id, const std::string& rule) {
+    // Matching is by substring, so a rule that still holds the match and the mark is found.
+    return rule.find(Match(id)) != std::string::npos && rule.find(Mark()) != std::string::npos;
 }
 
 }  // namespace
@@ -70,7 +67,11 @@
         // An existing text without a final newline gets one, so the new rule starts its own line.
         // Empty text starts with the header.
         const bool endsInLine = !rules.empty() && !rules.ends_with('\n');
-        return (rules.empty() ? Header : rules) + (endsInLine ? "\n" : "") + RuleFor(id);
+        // After a final backslash udev would join the new rule to the old line; an empty line keeps
+        // them apart.
+        const bool continues = rules.ends_with('\\') || rules.ends_with("\\\n");
+        return (rules.empty() ? Header : rules) + (endsInLine ? "\n" : "") + (continues ? "\n" : "") +
+               RuleFor(id);
     }
     // An id that already has a rule leaves the text untouched, so adding it twice gives one line.
     return rules;
@@ -79,15 +80,39 @@
 RulesLeft WithoutRule(const std::string& rules, const UsbId& id) {
     RulesLeft left;
     std::istringstream lines(rules);
+    std::string block;     // the lines up to the end of one rule, as they stand
+    std::string comments;  // the comment lines among them
+    std::string rule;      // the rule alone, joined as udev joins it
+    const auto endRule = [&] {
+        if (IsRuleFor(id, rule)) {
+            left.changed = true;
+            left.rules += comments;
+        } else {
+            left.rules += block;
+        }
+        block.clear();
+        comments.clear();
+        rule.clear();
+    };
     for (std::string line; std::getline(lines, line);) {
-        if (IsRuleFor(id, line)) {
-            left.changed = true;
+        // getline drops the line ends, so each kept line gets one back. A last line without
+        // one gains it.
+        block += line + "\n";
+        const std::string text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        // udev skips comment lines even inside a rule; a backslash at their end continues nothing.
+        if (text.starts_with('#')) {
+            comments += line + "\n";
+            continue;
+        }
+        rule += text;
+        if (rule.ends_with('\\')) {
+            rule.pop_back();
         } else {
-            // getline drops the line ends, so each kept line gets one back. A last line without
-            // one gains it.
-            left.rules += line + "\n";
+            endRule();
         }
     }
+    // The text may end in comments or inside a rule.
+    endRule();
     // Only text that is exactly the header is cleared, so removing the last rule leaves an empty
     // file.
     if (left.rules == Header) {
